The caps in TLimitesMessagesInterlocuteur can only be changed by code that calls Definir. A site whose declarations carry larger attached documents or more entries than the defaults allow has them refused until someone rebuilds the program.

Let an operator set each cap at start-up through an environment variable: INTERLOCUTEUR_ENTREES_PAR_DECLARATION, INTERLOCUTEUR_ETAPES_PAR_ITINERAIRE, INTERLOCUTEUR_IMAGES_PAR_CONNEXION, INTERLOCUTEUR_NOTIFICATIONS_EN_ATTENTE and INTERLOCUTEUR_KILO_OCTETS_INFO_ATTACHEE. A variable that is unset or empty leaves its default. A value that is not a usable positive number also leaves the default, and a warning names the variable. Definir keeps replacing the whole set.

The caps live in one function-local static inside Limites(), built from the default member values of TLimitesMessagesInterlocuteur the first time anything asks for them. Courantes returns that instance and Definir assigns over it. Nothing else feeds it, so a running program has the compiled defaults unless some code calls Definir with other numbers. That suits a test, which can save the caps and put them back, but it gives nothing to the person who installs the program.

The effect is easiest to see with the attached document of an entry. LireInfoRoutage compares its size with KiloOctetsInfoAttachee times 1024, and the default is 256, so the limit is 262144 bytes. A document of 300000 bytes makes InfoRoutageIncorrecte throw, and the whole routing record is refused. If the site's documents legitimately have that size, the only remedy today is a change in the source.

I want the environment to supply starting values, and the natural place for that is where the static is built. If Limites() initialises its instance from a function that begins with the defaults and then applies the variables, Courantes and Definir need no new code and their signatures stay as they are. routage_interlocuteur.cpp, which reads ImagesParConnexion through Courantes, then gets the configured number without being touched.

The alternative that the code suggests is to have start-up code fill a structure and pass it to Definir. That would spread the variable names and their validation outside the file that owns the caps, and every program that links this code would have to repeat it. Another possibility is to consult the environment on each read of a record, but then a value installed by Definir would have to compete with the variable every time. Reading once and letting Definir overwrite the result keeps a simple order: defaults, then environment, then code.

The five caps are all int32_t fields, so I describe them in a small constant table holding the variable name, a pointer to the member and the largest accepted value. One loop then treats them identically. Five separate blocks of parsing would be longer and would make it easy to pair a name with the wrong field. The variable names follow the field names, so someone who knows the structure can guess them.

The parsing needs some care. I take the text with qgetenv and convert it with toInt in base ten, rather than use qEnvironmentVariableIntValue, which also accepts other bases: there, a value written as 0100 could be taken as octal, which is a poor surprise for a count. An unset variable gives an empty array and is skipped without comment, and I treat a variable set to an empty text the same way, since scripts often clear a variable like that.

The lower bound is 1 for all five. A zero for entries, steps or kilobytes would make the reader refuse every record that contains any such item, and that is much more likely to be a typing error than a wish. A caller who really wants zero can still pass it to Definir, which checks nothing today and will go on checking nothing. Negative numbers, words and numbers too large for an int fall into the same refused case.

The upper bound is the maximum of int32_t for the four counts, which toInt enforces by itself. The kilobyte cap needs a smaller one. A block length travels as a signed 32-bit integer, so a cap above kLongueurBlocMax bytes means nothing, and on a platform with a 32-bit qsizetype the multiplication by 1024 would overflow. Dividing kLongueurBlocMax by 1024 gives 2097151, and I use that as the maximum. The factor then appears in two places that must agree, so I give it a name, kOctetsParKilo, and use it in LireInfoRoutage as well.

With INTERLOCUTEUR_KILO_OCTETS_INFO_ATTACHEE set to 512, the present code ignores the variable and still refuses the document of 300000 bytes, because the limit remains 262144. Afterwards the limit is 524288 bytes and that document passes the size test. With the same variable set to 3000000, the value is above 2097151, so the cap stays at 256 and a warning states the accepted range and the cap that is kept.

A refused value should not pass in silence, since the operator would believe that the setting is active. I use qWarning, which Qt already provides, and it names the variable. The moment matters too: with a lazily built static, the warning could appear only when the first declaration arrives. DeclarerMetaInfosInterlocuteur runs at start-up, so I have it call Limites() at its end. Code that never calls it still gets the configured caps at first use.

With no variable set, the structure that Limites() builds holds the same default values as today, so existing callers see no difference. Definir still replaces everything, including what came from the environment; starting from Courantes() preserves the configured values, while starting from a fresh structure discards them. I state this in the comment above Definir, and I update the comments that describe the caps as built only from the defaults. The setting acts on the side that reads a record, so an operator has to raise it on the receiving program.

A test has to take account of the static: the variables count only if they are set before the first use in the process. The clean way is probably a separate test process that sets them first and then checks Courantes(). It should pin down a valid value for each of the five variables, so that a name attached to the wrong field is caught, then 0, a word and an empty text leaving the default, and 2097151 accepted but 2097152 refused for the kilobytes. A last check should confirm that Definir still wins over a variable.

@@ -5,7 +5,8 @@
  * go through the binary formatter over a buffer. Each writer has a reader that must take the same
  * fields in the same order, so the two change together. Large blocks travel by move, so that one
  * array can serve as both body and block. The only state kept here is the process-wide set of
- * caps, consulted while a routing record is read.
+ * caps, consulted while a routing record is read. It starts from the defaults, each of which an
+ * environment variable (kVariablesLimites) can replace.
  */
 #include "communication/interlocuteurs/messages_interlocuteur.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -29,10 +31,53 @@
 // Block lengths travel as signed 32-bit integers, so this is the largest one a header can state.
 constexpr qsizetype kLongueurBlocMax = std::numeric_limits<int32_t>::max();
 
-// Built with the default caps at the first use; Courantes and Definir both reach this one
-// instance.
+// The bytes in one of the kilobytes that KiloOctetsInfoAttachee counts.
+constexpr qsizetype kOctetsParKilo = 1024;
+
+// A cap that the environment can set: the variable's name, the field that it fills and the
+// largest value accepted. The smallest is always 1.
+struct TVariableLimite {
+  const char* Nom;
+  int32_t TLimitesMessagesInterlocuteur::*Champ;
+  int32_t Maximum;
+};
+
+constexpr int32_t kCompteMax = std::numeric_limits<int32_t>::max();
+
+// An attached document is a block, so its cap in bytes need not exceed the longest block; this
+// also keeps the conversion to bytes within qsizetype.
+constexpr TVariableLimite kVariablesLimites[] = {
+    {"INTERLOCUTEUR_ENTREES_PAR_DECLARATION", &TLimitesMessagesInterlocuteur::EntreesParDeclaration, kCompteMax},
+    {"INTERLOCUTEUR_ETAPES_PAR_ITINERAIRE", &TLimitesMessagesInterlocuteur::EtapesParItineraire, kCompteMax},
+    {"INTERLOCUTEUR_IMAGES_PAR_CONNEXION", &TLimitesMessagesInterlocuteur::ImagesParConnexion, kCompteMax},
+    {"INTERLOCUTEUR_NOTIFICATIONS_EN_ATTENTE", &TLimitesMessagesInterlocuteur::NotificationsEnAttente, kCompteMax},
+    {"INTERLOCUTEUR_KILO_OCTETS_INFO_ATTACHEE", &TLimitesMessagesInterlocuteur::KiloOctetsInfoAttachee,
+     static_cast<int32_t>(kLongueurBlocMax / kOctetsParKilo)},
+};
+
+// The default caps, replaced by those that the environment gives. A variable that is unset or
+// empty changes nothing; one that is not a decimal integer in its range is reported and ignored.
+TLimitesMessagesInterlocuteur LimitesInitiales() {
+  TLimitesMessagesInterlocuteur limites;
+  for (const TVariableLimite& variable : kVariablesLimites) {
+    const QByteArray texte = qgetenv(variable.Nom);
+    if (texte.isEmpty()) continue;
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (lu && valeur >= 1 && valeur <= variable.Maximum) {
+      limites.*(variable.Champ) = valeur;
+    } else {
+      qWarning("Variable %s ignorée : un entier de 1 à %d est attendu, la limite reste %d.", variable.Nom,
+               variable.Maximum, limites.*(variable.Champ));
+    }
+  }
+  return limites;
+}
+
+// Built at the first use from the defaults and the environment, which is not read again;
+// Courantes and Definir both reach this one instance.
 TLimitesMessagesInterlocuteur& Limites() {
-  static TLimitesMessagesInterlocuteur limites;
+  static TLimitesMessagesInterlocuteur limites = LimitesInitiales();
   return limites;
 }
 
@@ -122,11 +167,15 @@
   ERoutageImpossible::DeclarerMetaInfoClasse();
   ERoutageImpossibleSilencieux::DeclarerMetaInfoClasse();
   EInterruptionAttenteReponse::DeclarerMetaInfoClasse();
+  // Builds the caps now, so that an ignored variable is reported at start-up and not when the
+  // first declaration arrives.
+  Limites();
 }
 
 const TLimitesMessagesInterlocuteur& TLimitesMessagesInterlocuteur::Courantes() { return Limites(); }
 
-// Replaces all the caps at once; to change a single one, start from a copy of Courantes().
+// Replaces all the caps at once, those set by the environment included; to change a single one
+// and keep the others, start from a copy of Courantes().
 void TLimitesMessagesInterlocuteur::Definir(const TLimitesMessagesInterlocuteur& limites) { Limites() = limites; }
 
 QByteArray EcrireCorpsRequete(const TGUID& guidService, int32_t indiceMethode, QByteArray parametres,
@@ -271,7 +320,7 @@
     e.InfoAttachee = f.LireOctets();
     // With the default cap of 256, a document of 262144 bytes passes and one of 262145 is refused.
     // The cap is widened before the multiplication.
-    if (e.InfoAttachee.size() > qsizetype{limites.KiloOctetsInfoAttachee} * 1024) InfoRoutageIncorrecte();
+    if (e.InfoAttachee.size() > qsizetype{limites.KiloOctetsInfoAttachee} * kOctetsParKilo) InfoRoutageIncorrecte();
     e.IdIsolation = f.LireGUID();
     const int32_t m = LireCompte(f, flux, limites.EtapesParItineraire, kTailleMinEtape);
     e.InfoItineraire.resize(static_cast<size_t>(m));
